ReadIntToken and ReadFloatToken promise to return the position after the token they convert, and to give 0 at the line's end when no token is left. The tests never check this directly. Please cover it, because a wrong position corrupts the fields that follow.

The generated run compares `Int(token)` and `Float(token)` with `expectedInt` and `expectedFloat`, then builds a key line that starts with `*CONTROL_BEZIER_POS_KEY`. These checks look at converted values only. The fused readers also return where the next read starts, and their contract fixes that position: after the token, or at the line's end when there is none. A key-line check probably exercises the position indirectly, but a failure there would show up as a wrong field, without saying which reader stopped in the wrong place.

I want both a fixed case and a generated one. The fixed line is `" \t12abc 2.5e1x "`, which has leading white space, trailing garbage on both tokens and a space after the last token. `ReadIntToken` must give 12 and stop at offset 7, and `ReadFloatToken` must continue from there, give 25 and stop at offset 14. If the integer reader stopped at the first non-digit instead, it would still give 12 but return offset 4, and the float read would then start at `abc` and give 0. The present comparison of `Int(token)` gets 12 for `12abc` and has no position to compare.

The end of the line needs its own check. From offset 14 only a space remains, so both readers must return the line's end at offset 15 and store 0. By then the variables hold 12 and 25, so a reader that left its output untouched would fail.

In the generated run I call each reader on the token's own NUL-ended text and require the token's full length as the position, along with the expected value. This matters for tokens beyond 79 bytes, where the value should come from the cut text while the position still has to pass every byte. An empty token, which the generator can probably produce, fits the same check: the start is the end and both values are 0. I keep the separate conversions as they are, since they test a different entry point.

@@ -114,6 +114,25 @@
     EXPECT_EQ(Float("16777219"), 16777220.0f);
 }
 
+// The fused readers stop right after the token they convert, its garbage included; with no
+// token left they give 0 and the line's end.
+TEST(ReadTokens, ReturnThePositionAfterTheToken) {
+    const std::string line = " \t12abc 2.5e1x ";
+    const char* const start = line.c_str();
+    int32_t integer = -1;
+    float real = -1.0f;
+    const char* p = ReadIntToken(start, integer);
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(p - start, 7);
+    p = ReadFloatToken(p, real);
+    EXPECT_EQ(real, 25.0f);
+    EXPECT_EQ(p - start, 14);
+    EXPECT_EQ(ReadIntToken(p, integer), start + line.size());
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(ReadFloatToken(p, real), start + line.size());
+    EXPECT_EQ(real, 0.0f);
+}
+
 // Builds tokens from the pieces that make conversions hard: signs, leading zeros, long
 // mantissas, dangling or huge exponents, hex, inf/nan and trailing garbage.
 std::string RandomToken(std::mt19937_64& random) {
@@ -182,6 +201,13 @@
         const float expectedFloat = ReferenceFloat(cut);
         ASSERT_EQ(Int(token), expectedInt) << token;
         ASSERT_TRUE(SameFloat(Float(token), expectedFloat)) << token;
+        const char* const tokenEnd = token.c_str() + token.size();
+        int32_t readInt = -1;
+        float readFloat = -1.0f;
+        ASSERT_EQ(ReadIntToken(token.c_str(), readInt), tokenEnd) << token;
+        ASSERT_EQ(readInt, expectedInt) << token;
+        ASSERT_EQ(ReadFloatToken(token.c_str(), readFloat), tokenEnd) << token;
+        ASSERT_TRUE(SameFloat(readFloat, expectedFloat)) << token;
 
         std::string text = "*CONTROL_BEZIER_POS_KEY\t";
         for (int k = 0; k < 11; ++k)
